Every water splash looks the same. `PlaySplashEffects` positions the splash by the owner but ignores how fast the owner crosses the surface, so stepping into a pool throws up as much water as a fall at full speed. Splash size should follow vertical speed, both on entering and on leaving the water. Crossings at a quarter of terminal velocity or slower should look as they do today. Faster ones should grow steadily to a quarter wider and half taller at terminal velocity, and no further. Splash position and the conditions for a splash must not change.

`PlaySplashEffects` copies the owner's x to the splash, derives y from the owner's y plus `kSplashDrop` less the optional lift, and calls `Init`. Nothing in that sequence reads the owner's velocity or touches the splash's `Scale`. The splash therefore always has the size its own definition gives it, whether the player slips over the edge or drops from the top of the room.

The quantity I need is the vertical speed at the surface, and the order of calls makes that less direct than it sounds. `SetSwimmingLineDef` runs `Recompute` first and plays the splash only when that returns true. `Recompute` applies the new physics through `SetSwimmingProps`, which multiplies `Velocity.y` by `terminalAfter / terminalBefore`. By the time the splash is built, the raw speed is no longer the speed at which the owner hit the water.

A size based on raw speed would therefore be wrong in both directions. Take a fall of 200 under a limit of 400, with a limit of 100 under water: the splash code sees 50. On the way out the same scaling works in reverse, so a rise of 50 under the water limit is seen as 200. The same dive and the same exit would give very different splashes for no reason a player could understand.

What survives the rescaling is the fraction of terminal velocity. 200 of 400 is one half before the change, and 50 of 100 is one half after it. So I measure speed as `Velocity.y / TERMINAL_VELOCITY`, both read at the moment the splash is made. The alternative is to capture the speed before `Recompute` and pass it along, but `PlaySplashEffects` is a public method that takes only `raised`, and a changed signature would reach into the class declaration. The fraction needs no extra parameter and no stored state.

I take the absolute value of the fraction, because an owner leaving the water is usually rising and its velocity has the opposite sign to a fall. Up to 0.25 the strength is 0, so an ordinary step into a pool keeps today's splash. Above that it runs linearly to 1 at terminal velocity, which avoids a visible jump in size at the threshold. Anything faster is capped at 1, since a body can probably exceed the limit when its terminal velocity is suppressed.

Width and height grow by different amounts, 1.25 and 1.5 at full strength, because a hard impact throws water up more than sideways. Both are factors on the `Scale` the splash already has, not absolute values, so a size set in the definition still counts. The z scale stays alone. The scaling has to come before `splashSpatial->Init()`, because `Init` makes the current state every other state; a scale set after it would leave the drawn state to catch up from the old size.

With the example above, the present code gives a splash at scale factor 1 in both axes. The new code computes a fraction of 0.5, a strength of 0.25 / 0.75, or one third, and factors of about 1.083 in width and 1.167 in height. A fall at the full 400 arrives as 100 of 100 and gives 1.25 and 1.5. A slow entry at 40 of 400 arrives as 10 of 100, a fraction of 0.1, and both factors are exactly 1.

Some owners offer no usable fraction. Without an `NPhysicsComponent`, or with a terminal velocity of 0, the strength is 0 and the splash keeps its defined size. A NaN velocity must not reach the scale either, so the threshold test is written in negated form, which sends NaN to the same answer. If the limit was 0 before the change and is not 0 after it, `SetSwimmingProps` leaves the velocity alone and the fraction refers to the new limit; the cap keeps even that case within the largest size.

The splash now depends on the rescaling in `SetSwimmingProps` keeping the fraction. Somebody who later changes that formula would alter splash sizes without noticing, so I state the dependency in a comment there and at the call in `SetSwimmingLineDef`. Position stays as it is, including the lift for a raised splash. Whether a taller splash looks right around that point depends on how its artwork is anchored, and that still has to be checked on screen.

A test should register a splash definition, give the owner a known fraction of terminal velocity, cross the line with `playSplash` set, and compare the splash's scale with the definition's. The useful points are a fraction below 0.25, exactly 0.25, one half, terminal velocity and something beyond it, each on entry and with a rising owner on exit. It should also confirm that the position is the same at every speed. The player's own hooks already ask for a splash on both entering and leaving, so they need no change to get the new sizes.

@@ -2,10 +2,14 @@
  * Derives one swimming state from two independent sources, a line flag and a region flag, and
  * adapts the owner's physics when it flips. The setters store their source and call Recompute,
  * which compares the combined result with bSwimming and calls SetSwimmingProps only on a change.
- * Splashes hang on that same change, so repeated calls with the same state stay silent.
+ * Splashes hang on that same change, so repeated calls with the same state stay silent. A splash
+ * grows with the owner's vertical speed, measured as a share of its terminal velocity.
  * InitUnderwater sets the line flag from the map cell at the owner's position.
  */
 #include "game/actors/SwimComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/entity/NEntity.h"
@@ -13,6 +17,32 @@
 #include "engine/physics/NPhysicsComponent.h"
 #include "engine/physics/NSpatialComponent.h"
 #include "game/actors/ActorWorldInterface.h"
+
+namespace {
+
+// Up to this share of terminal velocity a splash keeps the size its definition gives it.
+constexpr float kCalmShare = 0.25f;
+// Size factors at terminal velocity. A hard impact throws water up more than sideways.
+constexpr float kMaxSplashWidth = 1.25f;
+constexpr float kMaxSplashHeight = 1.5f;
+
+// How hard the surface is hit: 0 up to kCalmShare, then rising evenly to 1 at terminal velocity
+// and staying there. Falling and rising count alike, so leaving the water works as entering does.
+// Without physics or a terminal velocity there is nothing to measure against, hence 0.
+float SplashStrength(const NSpatialComponent& spatial, const NPhysicsComponent* physics) {
+  if (!physics || physics->TERMINAL_VELOCITY == 0.0f) return 0.0f;
+  const float share = std::fabs(spatial.Game_Curr.Velocity.y / physics->TERMINAL_VELOCITY);
+  // The negated form also catches NaN, which must not reach the splash's scale.
+  if (!(share > kCalmShare)) return 0.0f;
+  return (std::min(share, 1.0f) - kCalmShare) / (1.0f - kCalmShare);
+}
+
+// The size factor at this strength: 1 at strength 0, largest at strength 1.
+float SplashGrowth(float largest, float strength) {
+  return 1.0f + (largest - 1.0f) * strength;
+}
+
+}  // namespace
 
 SwimComponent::SwimComponent() = default;
 SwimComponent::~SwimComponent() = default;
@@ -48,6 +78,8 @@
 
 void SwimComponent::SetSwimmingLineDef(bool inLine, bool /*toxic*/, bool playSplash, bool raisedSplash) {
   bSwimmingLineDef = inLine;
+  // The splash comes after the physics change, so it sees the rescaled velocity together with the
+  // new terminal velocity. Their quotient is still the one the owner had at the surface.
   if (Recompute() && playSplash) PlaySplashEffects(raisedSplash);
 }
 
@@ -71,7 +103,8 @@
   const float terminalAfter = physics->TERMINAL_VELOCITY;
   // Keeps the same fraction of terminal velocity: a fall of 200 under a limit of 400 becomes 50
   // under a limit of 100. Rising speed is scaled too. The zero checks avoid a division by zero and
-  // a sudden stop.
+  // a sudden stop. The size of a splash is taken from this fraction afterwards, so a change to the
+  // formula changes the splashes as well.
   if (terminalAfter != 0.0f && terminalBefore != 0.0f)
     spatial->Game_Curr.Velocity.y = fall * terminalAfter / terminalBefore;
 }
@@ -93,6 +126,11 @@
   // kRaisedSplashLift.
   splashSpatial->Game_Curr.Position.y =
       spatial->Game_Curr.Position.y + kSplashDrop - (raised ? kRaisedSplashLift : 0.0f);
+  // Factors on the scale from the definition, which a calm crossing leaves as it is. They must be
+  // applied before Init, which copies the current state to the drawn one.
+  const float strength = SplashStrength(*spatial, Owner->GetComponent<NPhysicsComponent>());
+  splashSpatial->Game_Curr.Scale.x *= SplashGrowth(kMaxSplashWidth, strength);
+  splashSpatial->Game_Curr.Scale.y *= SplashGrowth(kMaxSplashHeight, strength);
   splashSpatial->Init();
 }
 
